The context's default answers are hard to follow and risky to extend. The weapon spawner and the gift-rack finder each repeat the same install-and-return-previous code and their own check for nothing being installed. The character context fallback and the perk lookup each pack their walk from object to world into one long conditional. The start-point limits are bare numbers. Please restructure this so that each of these rules is stated once and the answers read as plain steps. Results must stay as they are for every caller, including with no function installed, a null object or a missing world.

Several answers in this context follow simple rules, but the code makes a reader reconstruct them. The two installed functions, `s_weaponSpawner` and `s_giftRackFinder`, are raw pointers declared halfway down the source. Each setter saves the old pointer, stores the new one and returns the old one, in the same three statements. Each use then tests its pointer for null in its own form: an `if` in `UpdateWeaponSpawn` and a conditional expression in `FindGiftRack`. A third installed function would copy all of that again.

The walk from an object to its world has a similar problem. `Of` tests `object && object->m_world`, casts the world's player and falls back to null, all inside the condition of an `if`. `OwnsPerkObject` writes the same null checks again to reach the object manager, and then tests the manager once more inside the header of its `for` loop. None of this is wrong, but both places answer the same question, which is what world this object is in, if any.

In `StartPointMP` the limits are literals: `team > 1` rejects a team, and `slot <= 5` decides whether a slot has a point of its own. Only the comment about the team's six connects the 5 to a count of six, and nothing names the two teams.

I want to keep the outcome of these functions exactly as it is and only change where the rules live. Callers depend on the present results. The game start-up installs a weapon spawner through a lambda, the weapon rack source installs the gift-rack finder, and at least one test restores a previous finder in its `TearDown`. The public names, signatures and the handing back of the previous function therefore have to stay.

For the installed functions I use a small class template, `SharedHook`, specialised for function pointer types. `Install` swaps the pointer with `std::exchange` and returns the previous one. `Call` forwards to the function when there is one, and otherwise returns `Result()`. For `GiftRackFinder` the result type is `GameObject*`, so the empty value is a null pointer, which is what `FindGiftRack` returns today without a finder. For `WeaponSpawner` the result type is `void`, and a conditional whose two branches are both `void` is valid, so the call does nothing.

A lighter choice would be to use `std::exchange` directly in both setters and leave the pointers raw. That shortens the setters but keeps the null tests at the points of use, and those are the part that is easy to forget. `std::function` would also offer a uniform call, but it throws when it is empty, so the check would still be needed. It would also not convert back to the plain function pointer that the setters must return.

Initialisation order needs some care. The raw pointers are initialised with `nullptr`, which is constant initialisation, so a setter that runs during the static initialisation of another source file cannot have its work overwritten. The gift-rack finder may well be installed that way, though I would have to check that. `SharedHook` has only one member with a `nullptr` initialiser, so its implicit default constructor is `constexpr` and the two objects are constant-initialised as well. I state this in the comment, because giving the class a constructor that does real work would quietly break it.

For the world lookups I add three small functions with internal linkage. `ObjectWorld` gives the object's world, or null for a null object. `WorldPlayer` gives a world's player as a `Character`, or null. `FirstWorldObject` gives the head of the world's object list, or null without a world or a manager. They accept null and return null, so they can be nested without further checks. `WorldPlayer` takes a non-const `World*` because `GetPlayer` is called today through the object's own `m_world` pointer, and I do not want to rely on that method being const.

With these, the step in `Of` becomes `WorldPlayer(ObjectWorld(object))`. Take a null `object` and no given context. Under the present lines the condition `object && object->m_world` is false, `player` is null and the function returns `Default()`. Under the new lines `ObjectWorld` returns null, `WorldPlayer` returns null for that, and `Default()` is returned again. An object whose world has no player also ends there, because a `dynamic_cast` of a null pointer gives null in both forms.

In `OwnsPerkObject` the loop starts at `FirstWorldObject(ObjectWorld(owner))`, and the test of each object moves into `IsStandingPerk`. It keeps the three conditions in their order: the metatype matches, the owner matches, and the object is not unspawned. A null owner still gives false, because there is no first object to visit. That matters, since comparing `m_owner` with a null owner could otherwise match an object that belongs to nobody. The comment on unspawned objects moves to the predicate, and the remark on null stays at the loop.

For the start points I name the two counts `kStartPointTeams`, which is 2, and `kStartPointSlots`, which is 6. The comparisons become `team >= kStartPointTeams` and `slot < kStartPointSlots`, which for integers are the same as `team > 1` and `slot <= 5`. Slot 5 gives index 5 before and after, and slot 6 gives index 0 before and after. Team 2 returns null in both versions, and so does a negative team or slot.

One thing I deliberately leave alone is a slot below six when the team's list is shorter than that. With three points and slot 4, the index is 4, the check against `points.size()` fails and the answer is null, while slot 6 gets the first point. Giving slot 4 a point might be nicer, but it would change where characters spawn, so it does not belong in a restructuring.

The helpers have to precede their first use in `Of`, so the unnamed namespace moves up to just below the includes and the one in the middle goes away. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it. Nothing else has to follow, because no declaration changes.

The existing tests should hold without adjustment. The cases worth pinning down are the empty ones. `UpdateWeaponSpawn` without a spawner still raises `weaponSpawns` by one, and `FindGiftRack` without a finder gives null. Installing function A and then function B returns A from the second call, and installing null returns B. For the lookups, a test would ask `Of` with a null object and `OwnsPerkObject` with a null owner. For the start points it would try slots 5 and 6 and teams 1 and 2, which lie on either side of the named limits.

@@ -14,6 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A match has two teams, and a team six model slots with a start point of their own.
+constexpr int kStartPointTeams = 2;
+constexpr int kStartPointSlots = 6;
+
+// A function installed from outside and shared by every context. It is constant-initialised, so
+// that one installed during another file's static initialisation is not lost.
+template <typename Pointer>
+class SharedHook;
+
+template <typename Result, typename... Args>
+class SharedHook<Result (*)(Args...)> {
+public:
+    using Function = Result (*)(Args...);
+
+    // The previous function is handed back so that a caller can restore it later.
+    Function Install(Function function) { return std::exchange(m_function, function); }
+    // With none installed the call does nothing and gives the result type's empty value.
+    Result Call(Args... args) const { return m_function ? m_function(args...) : Result(); }
+
+private:
+    Function m_function = nullptr;
+};
+
+SharedHook<CharacterContext::WeaponSpawner> s_weaponSpawner;
+SharedHook<CharacterContext::GiftRackFinder> s_giftRackFinder;
+
+// The world of an object; null for a null object or one without a world.
+World* ObjectWorld(GameObject const* object)
+{
+    return object ? object->m_world : nullptr;
+}
+
+// The player of a world; null without a world or while it has no player.
+Character const* WorldPlayer(World* world)
+{
+    return world ? dynamic_cast<Character const*>(world->GetPlayer()) : nullptr;
+}
+
+// The head of a world's object list; null without a world or an object manager.
+GameObject const* FirstWorldObject(World const* world)
+{
+    GameObjectManager const* manager = world ? world->GetGameObjectManager() : nullptr;
+    return manager ? manager->Head() : nullptr;
+}
+
+// Unspawned objects can still be in the world's list, so they don't count as standing.
+bool IsStandingPerk(GameObject const& object, Character const* owner, int metatype)
+{
+    return object.m_metatype == metatype && object.m_owner == owner && !object.IsUnspawned();
+}
+
+} // namespace
 
 CharacterContext& CharacterContext::Default()
 {
@@ -28,7 +84,7 @@
     if (auto const* c = dynamic_cast<Character const*>(object))
         return c->Context();
     // A null object or one without a world skips this step and ends at the default.
-    if (auto const* player = object && object->m_world ? dynamic_cast<Character const*>(object->m_world->GetPlayer()) : nullptr)
+    if (auto const* player = WorldPlayer(ObjectWorld(object)))
         return player->Context();
     return Default();
 }
@@ -36,11 +92,11 @@
 GameObject* CharacterContext::StartPointMP(Character const& character, int slot, int team) const
 {
     World const* world = character.m_world;
-    if (!world || team < 0 || team > 1 || slot < 0)
+    if (!world || team < 0 || team >= kStartPointTeams || slot < 0)
         return nullptr;
     std::vector<GameObject*> const& points = world->GetStartPoints(team);
     // A model past the team's six takes its first point.
-    std::size_t const index = slot <= 5 ? static_cast<std::size_t>(slot) : 0u;
+    std::size_t const index = slot < kStartPointSlots ? static_cast<std::size_t>(slot) : 0u;
     return index < points.size() ? points[index] : nullptr;
 }
 
@@ -81,38 +137,25 @@
     m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), id), m_playing.end());
 }
 
-namespace {
-
-CharacterContext::WeaponSpawner s_weaponSpawner = nullptr;
-CharacterContext::GiftRackFinder s_giftRackFinder = nullptr;
-
-} // namespace
-
 CharacterContext::WeaponSpawner CharacterContext::SetWeaponSpawner(WeaponSpawner spawner)
 {
-    // The previous spawner is handed back so that a caller can restore it later.
-    WeaponSpawner const previous = s_weaponSpawner;
-    s_weaponSpawner = spawner;
-    return previous;
+    return s_weaponSpawner.Install(spawner);
 }
 
 CharacterContext::GiftRackFinder CharacterContext::SetGiftRackFinder(GiftRackFinder finder)
 {
-    GiftRackFinder const previous = s_giftRackFinder;
-    s_giftRackFinder = finder;
-    return previous;
+    return s_giftRackFinder.Install(finder);
 }
 
 GameObject* CharacterContext::FindGiftRack(World* world, GameObject const* weapon, int team)
 {
-    return s_giftRackFinder ? s_giftRackFinder(world, weapon, team) : nullptr;
+    return s_giftRackFinder.Call(world, weapon, team);
 }
 
 void CharacterContext::UpdateWeaponSpawn(Character& character)
 {
     ++weaponSpawns;
-    if (s_weaponSpawner)
-        s_weaponSpawner(character);
+    s_weaponSpawner.Call(character);
 }
 
 void CharacterContext::RequestSpawnNetworkObject(GameObject* object, Character* owner)
@@ -129,11 +172,9 @@
 {
     // Asked of the owner's world, never of the remembered spawns: those may be gone with a
     // level the shared default context outlived.
-    GameObjectManager const* manager = owner && owner->m_world ? owner->m_world->GetGameObjectManager() : nullptr;
-    // Unspawned objects can still be in the list, so they are passed over; a null owner or world
-    // leaves nothing to walk and gives false.
-    for (GameObject const* o = manager ? manager->Head() : nullptr; o; o = o->m_next)
-        if (o->m_metatype == metatype && o->m_owner == owner && !o->IsUnspawned())
+    // A null owner or world leaves nothing to walk and gives false.
+    for (GameObject const* o = FirstWorldObject(ObjectWorld(owner)); o; o = o->m_next)
+        if (IsStandingPerk(*o, owner, metatype))
             return true;
     return false;
 }
